Packing does not always report failure the way the rest of the builder does, as false with a text in the error. A source file whose reading breaks off is packed truncated or empty as if it were fine. A content entry or root whose type cannot be determined throws out of the collection. A failure to resolve the skipped file, or an entry compared with it, is ignored, so the manifest may end up in the pack. A zlib failure quietly stores the member. All of these should fail the run with a text naming the path or member, because a damaged pack is otherwise noticed only in the game. Hidden entries must still be left out without complaint.

The functions here promise one way of failing: they return false and leave a text in error. Several calls into the file system and one into zlib do not keep that promise. Some failures are swallowed and some leave as exceptions. I want to bring these onto the same path without changing what a healthy run produces.

The worst case is ReadWhole. It copies the file with buffer << in.rdbuf() and then returns !in.bad(). That operator works on the stream buffer directly and never touches the state of in. If a read fails, the copy stops and at most the fail bit of buffer is set, so in.bad() is still false. ReadWhole then returns true with whatever arrived before the failure, and BuildPack packs it.

The existing comment explains why the fail bit of buffer is ignored: an empty file sets it as well. So testing buffer.fail() is not a clean repair, because it would reject empty files. Accepting the fail bit whenever out is empty would repair that, but a read that fails on its first byte would then still pass as an empty file.

I therefore read through in itself, in blocks of 64 KiB. When the file buffer throws on a failed read, as libstdc++ does, istream::read catches the exception and sets the bad bit of in, which is the bit I can trust. The last short read sets the end and fail bits, and that is simply the normal end of the loop. An empty file goes round once, appends zero bytes and succeeds with empty data, as it does today.

Not every standard library has to turn a failed read into an exception; some may present it as the end of the file. To cover that, I ask for the file size before the first read and treat fewer bytes than that as a failure. The comparison is deliberately one-sided, so a file that grows during the read still passes. If the size cannot be obtained, as for a pipe, the expected size becomes 0 and the comparison never fires.

A folder given as the source of a member a.png shows the difference on Linux with libstdc++. The stream opens and the first read fails. Under the present lines buffer stays empty, ReadWhole returns true and a.png becomes an empty member. Under the new lines the bad bit is set and BuildPack returns false with "cannot read content: read error", if the folder is called content. Similarly, a file of 100000 bytes that is cut to 40000 bytes before the first read, but after its size is taken, gives "got 40000 of 100000 bytes" at the end of the text instead of a shortened member.

ReadWhole has to set these texts itself, because only it knows which failure occurred. It therefore takes error as a parameter, and BuildPack just passes the false on. The text for a file that cannot be opened remains exactly "cannot read " plus the path, so anything that compares that text keeps working.

CollectInputs has the opposite problem. fs::is_directory(root), it->is_directory() and it->is_regular_file() are the throwing overloads. Take a link content/loop.png that points to itself. Asking whether it is a regular file makes the present code throw a filesystem_error. With the new lines the type comes back as none, and CollectInputs returns false with "cannot read content/loop.png: " followed by the system's message. The pack tool's main program chains these calls on their bool result, so an exception probably ends it without its usual error output.

Merely switching to the overloads that take an error_code and testing ec would be wrong. fs::status also sets ec for a path that does not exist, and a dangling link in a content folder is such a path. Today it is not a regular file and is passed over, and it should stay that way. The throwing overload of status throws only when the type is file_type::none, so I test for exactly that type. A missing root likewise still gets "not a folder: ", since not_found is a known type that is not a directory.

Hidden entries need different care. The present code asks whether a hidden entry is a directory before it disables recursion, so a broken hidden link can throw although it is to be left out anyway. disable_recursion_pending affects only the next increment and is harmless for an entry that is not a folder. Calling it unconditionally removes the question altogether, so a hidden entry cannot fail the run through its type.

The skip path fails silently in two places. If weakly_canonical fails for skip itself, it returns an empty path. The !skip_path.empty() test then switches the comparison off, and the iterator constructor overwrites ec. If it fails for an entry, the empty result merely differs from skip_path, the entry is kept, and the next increment overwrites ec. In either case the manifest could be collected as content. Both calls now stop the run. A skip path that does not exist is still accepted, because weakly_canonical allows missing parts. With the comparison no longer writing to ec, that variable belongs to the iterator alone, which makes the check after the loop easier to trust.

One consequence deserves mention. A file in a folder that can be listed but not searched now stops CollectInputs, even if the manifest would later drop it as a source. I accept that, because its type cannot be established reliably there, and such a file could not be read for packing either.

The last swallowed failure is in BuildPack, where !ziptool::Deflate(...) counts as a reason to store the member. The header says that members are deflated unless the manifest stores them or deflate would not make them smaller, and a failing zlib is neither. The resulting archive would be valid, but its bytes would depend on a passing fault rather than on the input. It now returns false with "cannot deflate " and the member name. The size rule itself keeps its >= comparison, so 100 bytes that deflate to 100 are still stored.

Tests should pin down the cases that can be arranged reliably. On a system with symbolic links, a link to itself should give false and its path in error, the same link with a leading dot should be ignored, and a dangling link should still be passed over. An empty file should still pack as an empty member. A folder as an Input source should fail under libstdc++. Truncation during the read and a zlib failure are hard to provoke without a seam, and I would not add one only for them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "zip_writer.h"
 
@@ -33,14 +34,39 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// An empty file sets the fail bit on buffer, not on in, so it still succeeds and leaves out empty.
-bool ReadWhole(const std::string& path, std::string& out) {
+// Only a read through in itself turns a failure of its buffer into the bad bit; handing in.rdbuf()
+// to another stream would end the copy early and leave in looking fine. The short read at the end
+// sets the fail bit, also for an empty file, so that bit alone is no failure. out changes only on
+// success.
+bool ReadWhole(const std::string& path, std::string& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = buffer.str();
-  return !in.bad();
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  // Asked before the first read, so a file that grows meanwhile passes and one that is cut short
+  // does not. A source without a size, such as a pipe, is not compared.
+  std::error_code ec;
+  auto expected = fs::file_size(path, ec);
+  if (ec) expected = 0;
+  std::string data;
+  std::vector<char> chunk(64 * 1024);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = "cannot read " + path + ": read error";
+    return false;
+  }
+  // A standard library may present a failed read as the plain end of the file.
+  if (data.size() < expected) {
+    error = "cannot read " + path + ": got " + std::to_string(data.size()) + " of " +
+            std::to_string(expected) + " bytes";
+    return false;
+  }
+  out = std::move(data);
+  return true;
 }
 
 // Looks only at the parts below the root, so a root that itself lies in a dot folder keeps its
@@ -51,6 +77,34 @@
     if (!text.empty() && text[0] == '.') return true;
   }
   return false;
+}
+
+std::string CannotRead(const std::string& path, const std::error_code& ec) {
+  return "cannot read " + path + ": " + ec.message();
+}
+
+// Finds out what path is, following links. A missing path is an answer, not a failure, although
+// status sets ec for it too; only the type none means that the question could not be answered.
+bool FindType(const fs::path& path, fs::file_type& type, std::string& error) {
+  std::error_code ec;
+  type = fs::status(path, ec).type();
+  if (type == fs::file_type::none) {
+    error = CannotRead(path.string(), ec);
+    return false;
+  }
+  return true;
+}
+
+// Resolves links and dot parts, so that two spellings of one file compare equal. Parts that do not
+// exist are kept as they are and are no failure.
+bool Resolve(const fs::path& path, fs::path& out, std::string& error) {
+  std::error_code ec;
+  out = fs::weakly_canonical(path, ec);
+  if (ec) {
+    error = CannotRead(path.string(), ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,10 +151,16 @@
   // Keyed by member name: this exposes a name found twice and also yields the sorted order of the
   // result.
   std::map<std::string, std::string> found;
-  std::error_code ec;
-  fs::path skip_path = skip.empty() ? fs::path() : fs::weakly_canonical(skip, ec);
+  // An unresolved skip path must end the run: left empty, it would let the skipped file into the
+  // result.
+  fs::path skip_path;
+  if (!skip.empty() && !Resolve(skip, skip_path, error)) return false;
+  // Set by the folder iterator alone; the checks inside the loop report their own failures.
+  std::error_code ec;
   for (const std::string& root : roots) {
-    if (!fs::is_directory(root)) {
+    fs::file_type root_type = fs::file_type::none;
+    if (!FindType(root, root_type, error)) return false;
+    if (root_type != fs::file_type::directory) {
       error = "not a folder: " + root;
       return false;
     }
@@ -109,11 +169,19 @@
       fs::path relative = it->path().lexically_relative(root);
       if (Hidden(relative)) {
         // Keeps the next increment from descending, so nothing below a hidden folder is visited.
-        if (it->is_directory()) it.disable_recursion_pending();
+        // It does no harm for other entries, and as the type is not asked for, a broken hidden
+        // link cannot fail the run.
+        it.disable_recursion_pending();
         continue;
       }
-      if (!it->is_regular_file()) continue;
-      if (!skip_path.empty() && fs::weakly_canonical(it->path(), ec) == skip_path) continue;
+      fs::file_type type = fs::file_type::none;
+      if (!FindType(it->path(), type, error)) return false;
+      if (type != fs::file_type::regular) continue;
+      if (!skip_path.empty()) {
+        fs::path resolved;
+        if (!Resolve(it->path(), resolved, error)) return false;
+        if (resolved == skip_path) continue;
+      }
       std::string name = relative.generic_string();
       auto [entry, inserted] = found.emplace(name, it->path().string());
       if (!inserted) {
@@ -125,7 +193,7 @@
     // A folder that cannot be opened and a failed step both end the loop with ec set, which tells
     // them from a normal end.
     if (ec) {
-      error = "cannot read " + root + ": " + ec.message();
+      error = CannotRead(root, ec);
       return false;
     }
   }
@@ -182,17 +250,19 @@
   for (const Input& input : sorted) {
     ziptool::Member member;
     member.name = input.name;
-    if (!ReadWhole(input.source, member.data)) {
-      error = "cannot read " + input.source;
-      return false;
-    }
+    if (!ReadWhole(input.source, member.data, error)) return false;
     bool store = std::any_of(manifest.stored_suffixes.begin(), manifest.stored_suffixes.end(),
                              [&](const std::string& s) { return EndsWith(input.name, s); });
     // The trial result is only measured and the member keeps its raw bytes: 100 bytes that deflate
     // to 99 are deflated, to 100 are stored.
     if (!store) {
       std::string packed;
-      store = !ziptool::Deflate(member.data, packed) || packed.size() >= member.data.size();
+      // A zlib failure says nothing about the size, so it is no reason to store the member.
+      if (!ziptool::Deflate(member.data, packed)) {
+        error = "cannot deflate " + input.name;
+        return false;
+      }
+      store = packed.size() >= member.data.size();
     }
     member.method = store ? ziptool::Method::Store : ziptool::Method::Deflate;
     members.push_back(std::move(member));
